WriteExe2OnTrueUnpacksEqual checks encrypted output only with our own reader, and always with the right password. If writer and reader agreed on a wrong key length, or left names in clear, the test would still pass. For the plain case and the 128, 192 and 256 bit cases, Python should confirm the format number, the key length (or its absence) and the readable title. The test should also show that the memory entry's name and content are readable only in plain output, and that a wrong password yields the title but unpacks nothing.

The loop in WriteExe2OnTrueUnpacksEqual writes four outputs, and two things judge the archives in them. One is unpackWithReader followed by diff, which is our code reading what our code wrote. The other is the Python script in kSimpleArchiveReport, and it runs only when c.encrypt is false. So the three encrypted outputs have no outside witness for how they are laid out. Since this file exists to compare the writers with tools we did not write, I see that as a real gap.

Even for the plain output, the script gives up information it passes over. It starts at pos = 8 + 6, which jumps the start marker and the whole six-byte header, and its settings loop moves past each name and value without keeping either. According to SimpleArchive.h, the header is a 32-bit format number of 1, a byte for encrypted and a key-size code, where 0 is read as 128, 1 means 192 and 2 means 256. The same description says that settings are never encrypted. An outside reader can therefore check all of this without a key.

The obvious larger step would be to decrypt names and chunks in Python or with openssl. I decide against it here, because the longer keys are completed with a suffix character that the format description mentions without naming it, and I would have to take the key from our own code or guess. That would weaken the outside check. The header, the settings and the absence of clear text need no key, so these checks stay independent of ours.

I extend the existing script rather than write a second one, because the settings loop has to be walked in both uses and two copies could drift apart. A further argument, "head", makes the script print the format number, then "plain" or the key length in bits, then the title, and stop before the records. Without that argument the script goes on to the per-file report and prints the same lines as today, so the count of 2002 lines and the five fields per line still hold.

Take the 192 case. Its header bytes should be 01 00 00 00, 01, 01. Today the script is never run on that file, and if it were, it would skip those six bytes unread. With "head" it prints "1 192 Shown without password". If the writer put code 2 there and the reader followed it, the files would still unpack equal, but Python would print 256 and the comparison would fail. In the plain case the output is "1 plain Shown without password". I leave the key-size code out of that line, because it has no meaning without encryption and I do not want to pin it. The expected text can be built from c.what, since the case names are already "plain", "128", "192" and "256".

For clear text I search the output from the stub's size onwards for "memory/one.txt" and for "held in memory". Both must be found in the plain output and neither in an encrypted one. Requiring the hit in the plain case matters, because otherwise a search at the wrong offset or for a misspelt text would pass on encrypted files for the wrong reason. Starting after the stub keeps the bytes of /usr/bin/true out of the question.

The content needs a little care, because a deflated text would not be found in the plain file either. "held in memory" has 14 bytes and no useful repetition. With fixed Huffman codes it takes 122 bits, that is 16 bytes, while a piece is deflated only if it falls below 90 % of its size. So it is stored as it is, and the plain hit follows from the format's rule and not from luck.

The wrong password goes through unpackWithReader unchanged. That function copies the title before it sets a password, returns false when checkPassword refuses, and creates the target folder only after that. With "wrong word" I therefore expect false, a title of "Shown without password" and no folder at all. The missing folder is a stronger statement than an empty one, and it depends on the order of the steps in the helper, so a short comment there should protect that order.

A few things around this have to follow. The comment above the script says that it parses an unencrypted archive, and the one in the plain branch says that the script can be used for the plain case alone. Both become false once "head" runs on every case, so I reword them. The stub's size is now needed in several places, so I read it once per case, and I read the output file once for both the prefix comparison and the search.

The settings are kept as bytes in the script, and only the title is decoded, so another setting with unusual content cannot make the script fail. The test continues to require python3 exactly as the plain case already does. No existing check is dropped: the stub comparison, the diff, the file times and the chunk counts all stand, and the new checks come in addition.

@@ -1,7 +1,8 @@
 // The self-extractor writers against tools we did not write: pefile on the carried stub,
 // wrestool (icoutils) listing and extracting the resources, unzip -t on the archive inside,
 // openssl enc for the AES of the password record and the encrypted archive, Python's zipfile,
-// zlib and hashlib; WriteExe2 on /usr/bin/true read back by our reader and compared by diff -r.
+// zlib and hashlib; WriteExe2 on /usr/bin/true read back by our reader and compared by diff -r,
+// with the header and title of each output read by Python as well.
 #include "compress/sfx/SfxRuntime.h"
 #include "compress/sfx/SfxShared.h"
 #include "compress/sfx/SimpleArchive.h"
@@ -210,16 +211,26 @@
               "['a.txt', 'b/b.bin'] [0, 0]\n");
 }
 
-// Parses an unencrypted simple archive after `offset` bytes of stub in Python: every deflated
-// chunk inflates with zlib.decompress(c, -15), a stored one carries bit 31, and the chunks of
-// each file make its content. Prints "name size sha256 deflated stored" per file.
+// Parses a simple archive after `offset` bytes of stub in Python. With the further argument
+// "head" it prints the format number, "plain" or the key length in bits, and the title, which
+// stand in clear in an encrypted archive too. Without it the archive must be unencrypted: every
+// deflated chunk inflates with zlib.decompress(c, -15), a stored one carries bit 31, and the
+// chunks of each file make its content. Prints "name size sha256 deflated stored" per file.
 const char *kSimpleArchiveReport = R"(import hashlib, struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()[int(sys.argv[2]):]
+version, encrypted, code = struct.unpack_from('<IBB', data, 8)
 pos = 8 + 6
+settings = {}
 while True:
     n, = struct.unpack_from('<H', data, pos); pos += 2
     if n == 0: break
-    pos += n; v, = struct.unpack_from('<H', data, pos); pos += 2 + v
+    name = data[pos:pos + n]; pos += n
+    v, = struct.unpack_from('<H', data, pos); pos += 2
+    settings[name] = data[pos:pos + v]; pos += v
+if sys.argv[3:] == ['head']:
+    bits = {0: 128, 1: 192, 2: 256}[code] if encrypted else 'plain'
+    print(version, bits, settings[b'appTitle'].decode())
+    sys.exit()
 while True:
     tag, kind = struct.unpack_from('<IB', data, pos); pos += 5
     assert tag == 0x6D27E59B
@@ -259,6 +270,8 @@
         if (!a.checkPassword())
             return false;
     }
+    // The folder is made only now, so a refused password leaves none behind; the test relies on
+    // this order.
     fs::create_directories(dir);
     platform::BeneathDir target;
     if (!target.open(dir.c_str()))
@@ -302,9 +315,18 @@
         const std::string exe = dir.file(std::string(c.what) + ".exe");
         XString s = vt::xs(stub), e = vt::xs(exe), p = vt::xs("pass word");
         ASSERT_TRUE(a->WriteExe2(s, e, c.encrypt, c.keyLength, p, nullptr)) << a.log();
-        // The output begins with the stub byte for byte, and the Python report below counts on
-        // this when it starts reading at the stub's size.
-        EXPECT_EQ(vt::readFileBytes(exe).substr(0, fs::file_size(stub)), vt::readFileBytes(stub));
+        // The output begins with the stub byte for byte, and the Python script counts on this
+        // when it starts reading at the stub's size.
+        const auto stubSize = fs::file_size(stub);
+        const std::string written = vt::readFileBytes(exe);
+        EXPECT_EQ(written.substr(0, stubSize), vt::readFileBytes(stub));
+        // Format 1, then "plain" or the key length, which is also the case's name, and the title.
+        EXPECT_EQ(python(kSimpleArchiveReport, {exe, std::to_string(stubSize), "head"}),
+                  std::string("1 ") + c.what + " Shown without password\n");
+        // The memory entry's name and content stand in clear in the plain output alone. The
+        // content is too short to shrink, so it is stored there as it is.
+        for (const char *text : {"memory/one.txt", "held in memory"})
+            EXPECT_EQ(written.find(text, stubSize) != std::string::npos, !c.encrypt) << text;
         const std::string out = dir.file(std::string("out-") + c.what);
         std::string shown;
         ASSERT_TRUE(unpackWithReader(exe, out, "pass word", &shown));
@@ -327,10 +349,10 @@
         }
         EXPECT_EQ(far, 0);
         if (!c.encrypt) {
-            // The script reads chunks without decrypting them, so it can be used for the plain
-            // case alone.
+            // The script reads chunks without decrypting them, so its report on the files is for
+            // the plain case alone.
             const std::string report =
-                python(kSimpleArchiveReport, {exe, std::to_string(fs::file_size(stub))});
+                python(kSimpleArchiveReport, {exe, std::to_string(stubSize)});
             const auto lines = vt::fieldsPerLine(report);
             // These are the 2000 files, big.bin and memory/one.txt; the script prints nothing for
             // entries of kind 1.
@@ -347,6 +369,13 @@
             }
             EXPECT_GT(deflated, 1000);
             EXPECT_GT(stored, 100);
+        } else {
+            // A wrong password still gives the title, but nothing is unpacked.
+            const std::string refused = dir.file(std::string("refused-") + c.what);
+            std::string clearTitle;
+            EXPECT_FALSE(unpackWithReader(exe, refused, "wrong word", &clearTitle));
+            EXPECT_EQ(clearTitle, "Shown without password");
+            EXPECT_FALSE(fs::exists(refused));
         }
     }
 }
